The reference calculations in the log-rank tests count the patients at risk twice: once for the classical statistic and once for the factor between the returned and the classical variance. Both must follow the same rule, or the expected values silently disagree with each other. State that rule in a single place that both calculations use, with every expected value unchanged.

`classical` and `scale_of` each contain their own loop for the numbers at risk. In both, a subject counts when `x.time` is at or after a given time, `Y` goes up by one, and either `Y1` or `Y2` goes up depending on `x.arm`. The only difference is the time compared against: each event time `t` in `classical`, and the earliest event time `first` in `scale_of`. The bound `>=` matters, because a patient censored exactly at an event time is still at risk there. With two copies, someone could change one bound and leave the other, and a failing variance check would then point at the program when the reference values were at fault.

I want one function, `at_risk`, that takes the subjects and a time and returns the three counts together in a small struct `AtRisk`. Structured bindings let both callers keep the names `Y`, `Y1` and `Y2`, so the formulas that use them can stay as they are. The counts remain `double`, which keeps `Y / (Y1 * Y2)` a floating-point division. `LogrankTable` also holds `Y`, `Y1` and `Y2`, but taking them from there would make the expected values depend on the code under test, so the reference keeps its own count.

The events at `t` stay in a loop inside `classical`. Only that function needs `d` and `d2`, and they use a different condition, `x.event && x.time == t`, so putting them in the shared function would hand `scale_of` values it has no use for. The price is a second pass over the subjects for each event time, which is probably negligible for sets of the size these tests use. `scale_of` still has to find `first` itself, because that search is not part of the at-risk rule.

Take three subjects: arm 1 with an event at 1, arm 2 with an event at 2, and arm 2 censored at 2. Today `scale_of` finds `first` equal to 1, counts `Y` = 3, `Y1` = 1 and `Y2` = 2, and returns 1.5. At `t` = 2, `classical` counts `Y` = 2, `Y1` = 0 and `Y2` = 2, including the censored patient. With `at_risk`, the calls for times 1 and 2 give exactly those counts, and the factor is still 1.5.

The degenerate inputs also behave as before. If no subject has an event, `first` stays at 1e300, all three counts are 0 for ordinary times, and the quotient is not a number. If one arm is empty at `first`, the divisor is 0. I leave both without a guard, since handling them would be a change of behaviour. No new test is needed: the existing comparisons against `classical` and `scale_of` exercise the shared count, and their expectations and tolerances should hold untouched.

@@ -43,17 +43,31 @@
   double Z() const { return score / std::sqrt(variance); }
 };
 
+// Numbers at risk at one time, in all and per arm.
+struct AtRisk {
+  double Y = 0, Y1 = 0, Y2 = 0;
+};
+
+// Everyone with an observed time at or after t, so a censoring at exactly t still counts.
+AtRisk at_risk(const std::vector<Subject>& s, double t) {
+  AtRisk r;
+  for (const Subject& x : s) {
+    if (x.time >= t) {
+      r.Y += 1;
+      (x.arm == 1 ? r.Y1 : r.Y2) += 1;
+    }
+  }
+  return r;
+}
+
 Classical classical(const std::vector<Subject>& s, double inverse_n_scale = 0) {
   std::set<double> times;
   for (const Subject& x : s) if (x.event) times.insert(x.time);
   Classical c;
   for (double t : times) {
-    double Y = 0, Y1 = 0, Y2 = 0, d = 0, d2 = 0;
+    const auto [Y, Y1, Y2] = at_risk(s, t);
+    double d = 0, d2 = 0;
     for (const Subject& x : s) {
-      if (x.time >= t) {
-        Y += 1;
-        (x.arm == 1 ? Y1 : Y2) += 1;
-      }
       if (x.event && x.time == t) {
         d += 1;
         if (x.arm == 2) d2 += 1;
@@ -82,13 +96,7 @@
 double scale_of(const std::vector<Subject>& s) {
   double first = 1e300;
   for (const Subject& x : s) if (x.event) first = std::min(first, x.time);
-  double Y = 0, Y1 = 0, Y2 = 0;
-  for (const Subject& x : s) {
-    if (x.time >= first) {
-      Y += 1;
-      (x.arm == 1 ? Y1 : Y2) += 1;
-    }
-  }
+  const auto [Y, Y1, Y2] = at_risk(s, first);
   return Y / (Y1 * Y2);
 }
 
